The unlock rows and the settings rows state their expected results as packed strings such as "0 10 1 0 644 755 3 1" and "00008880". A reader has to count positions against a comment to learn what a row claims, and a failure shows two nearly equal strings without saying which value is off. The start-up check on rain, fill and the two volumes has the same fault, because one combined condition covers four values. Expected results should be readable by name, and a failure should name the value that differs. Every value checked today must stay checked.

Each row of UNLOCK_ROWS ends in a string of eight values separated by spaces. Their meaning stands only in a comment above UnlockRow: the count after start-up, the level after level 9, the file's content, the stderr lines naming it, two modes, the number of folder entries and the count after the ending. To read one row I have to count words and look back at that comment. The settings rows are denser still, since "11315271" holds eight settings with no separator at all.

The cost shows most when a row fails. If the DirectoryAtNew row leaves four entries in the folder instead of five, EXPECT_EQ sets "0 10 0 1 644 755 4 1" against "0 10 0 1 644 755 5 1". Both strings are correct as evidence, but neither says that the seventh number counts folder entries. The settings loop goes one step further and appends the number of stderr lines to the digits, so a wrong line count looks like a ninth setting.

The packed form also hides what a row is about. Six of the unlock rows repeat the same outcome: count 0 at the start, level 10 after level 9, the file holding 1, no message, modes 644 and 755, three entries and count 1 at the end. Empty, Space, Garbage, LinkOut, Fifo and TightUmask all expect exactly that. The rows that differ do so in one to four values, and those values are what the reader wants to see.

I therefore give the outcome a struct, Found, with one member per value and that common outcome as the default member initializers. A row then names only where it departs from the plain case, through designated initializers. The file already relies on C++20 with `using enum`, so this needs no newer language version. Because every member has a default, an empty `{}` is a complete and honest statement that the row ends as the plain case does.

The game runs in a forked child and the parent does the comparison, so the two sides cannot simply compare structs in memory. The child already hands its result over in a file called found, and I keep that channel. A function text_of turns a Found into text with one labelled value per line. The child writes the text of what it observed, and the parent compares it with the text of what the row expects.

One value per line is a deliberate choice. GoogleTest prints a line diff when the strings it compares span several lines, so a failing row points straight at something like "folder entries: 4" against "folder entries: 5". Labels on a single long line would name the values too, but the reader would still have to search for the one that differs.

Parsing the file back into a Found in the parent is the other obvious way, followed by eight separate expectations. That adds a parser whose own mistakes could mask a failure, and it has to decide what a missing or short file means. With text, a child that exits early without writing the file still fails the comparison, because text_of never returns an empty string. The "hung" result for a child killed by a signal keeps working in the same way.

Two rows show the translation. Seven expects "7 10 7 0 644 755 3 7" today; it becomes at_start 7, file "7" and at_end 7, while level 10, zero lines, 644, 755 and three entries come from the defaults. UnwritableHome expects "0 10 - 0 - - 0 1"; it becomes file, mode and folder all "-" and entries 0. The dash keeps its meaning of no regular file or no mode to read. Every other row has to be carried over with the same care, since a value that is left out silently takes the default.

The level after level 9 reads better as LEVEL_ENDING or LEVEL_BONUS than as 10 or 11. Both constants come from main.h and have exactly those values, so the expectation is the same number. The default is LEVEL_ENDING, and the rows where the bonus level opens, namely One, Ten and OtherGamesSavingAtOnce, say LEVEL_BONUS.

The moments at which the child samples the game must not move. The first count is read before new_game, the level is whatever win_nine_levels returns, and the rest is read after leave_ending. The only difference is that the result file is now written in one go at the end, through dir.write, instead of being held open as a stream during the game. The child already writes err with dir.write shortly before, in the same settings, so that call is known to suit this point of the run.

For the settings I keep a single line of text, because the expected values are few and the names are short. settings_of prints each setting as name=value in the order it uses now, so the defaults read "fullscreen=0 fill=0 scale=0 rain=0 volume=8 music=8 effects=8 mute=0". The CommentsBlanksAndCrLf row turns from "00804880" into the same text with scale=8 and volume=4, which can be checked against the row's input at a glance. Listing only the settings that differ from the defaults would be shorter, but then the Missing row would no longer pin the defaults themselves.

The line count then gets an expectation of its own in the loop, with the row's name and the captured stderr attached to both. When a damaged file gives the right defaults but two messages instead of one, the failure concerns lines_naming alone. When both are wrong, both are reported, since EXPECT_EQ does not stop the test.

The settings test that starts the game suffers from the same weakness in another form. It joins rain_on, fill, the music volume and the channel volume in one EXPECT_TRUE, which on failure can only say that the whole condition is false. Four EXPECT_EQ checks with the same values, 1, 0, 32 and 64, print the actual number for the one that is off. Its final "01004480" becomes the named text with fill=1, volume=4, music=4 and rain=0, and that shows the saved change directly.

The point that needs attention afterwards is that both sides of the unlock comparison pass through text_of. A member added to Found but forgotten there would be filled and never compared, so the struct and the function stand next to each other. All eight present values appear in it, so nothing that is checked today drops out. The game itself is not involved, and each row keeps its name, its input and its expected values.

@@ -126,47 +126,74 @@
 using enum Plant;
 using enum Setting;
 
+// What one game finds, from start-up to the ending left. The defaults are the
+// plain case: locked at first, then saved without a word beside the two asset
+// folders. A row names only what differs from it.
+struct Found {
+    int at_start = 0;               // the unlock count after start-up
+    int after_nine = LEVEL_ENDING;  // the level after level 9
+    std::string file = "1";         // the file once the ending is left; -: not a file
+    int lines = 0;                  // stderr lines naming it
+    std::string mode = "644";       // the file's mode; -: nothing there
+    std::string folder = "755";     // its folder's mode; -: no folder
+    int entries = 3;                // in its folder
+    int at_end = 1;                 // the unlock count after the ending
+};
+
+// One value a line, so that a failed row shows by name which one is off.
+std::string text_of(const Found& f) {
+    std::ostringstream text;
+    text << "count at start: " << f.at_start << '\n'
+         << "level after 9: " << f.after_nine << '\n'
+         << "unlock file: " << f.file << '\n'
+         << "stderr lines: " << f.lines << '\n'
+         << "file mode: " << f.mode << '\n'
+         << "folder mode: " << f.folder << '\n'
+         << "folder entries: " << f.entries << '\n'
+         << "count at end: " << f.at_end << '\n';
+    return text.str();
+}
+
 // At the unlock file's name, its content, at the new file's names (the process's
-// own and older games' fixed one), the setting; then what is found: the count
-// after start-up, the level after level 9, the file once the ending is left (-:
-// not a file), stderr lines naming it, the file's and its folder's modes, the
-// entries in the folder, the count after the ending.
+// own and older games' fixed one), the setting; then what is found.
 // clang-format off
 struct UnlockRow {
     const char* name; Plant at_unlock; std::string content; Plant at_new; Setting setting;
-    const char* found;
+    Found found;
 };
 // clang-format on
 
 const UnlockRow UNLOCK_ROWS[] = {
-    {"Empty", Text, "", Nothing, Data, "0 10 1 0 644 755 3 1"},
-    {"One", Text, "1", Nothing, Data, "1 11 1 0 644 755 3 1"},
+    {"Empty", Text, "", Nothing, Data, {}},
+    {"One", Text, "1", Nothing, Data, {.at_start = 1, .after_nine = LEVEL_BONUS}},
     // Any other count keeps the bonus locked for good and the file as it is.
-    {"Seven", Text, "7", Nothing, Data, "7 10 7 0 644 755 3 7"},
-    {"Ten", Text, "10", Nothing, Data, "1 11 10 0 644 755 3 1"},
+    {"Seven", Text, "7", Nothing, Data, {.at_start = 7, .file = "7", .at_end = 7}},
+    {"Ten", Text, "10", Nothing, Data, {.at_start = 1, .after_nine = LEVEL_BONUS, .file = "10"}},
     // Only a digit counts, and only the first character.
-    {"Space", Text, " 1", Nothing, Data, "0 10 1 0 644 755 3 1"},
-    {"Garbage", Text, std::string("\xff\x00\x13\x37\n", 5), Nothing, Data, "0 10 1 0 644 755 3 1"},
-    {"Directory", Directory, "", Nothing, Data, "0 10 - 1 755 755 3 1"},
+    {"Space", Text, " 1", Nothing, Data, {}},
+    {"Garbage", Text, std::string("\xff\x00\x13\x37\n", 5), Nothing, Data, {}},
+    {"Directory", Directory, "", Nothing, Data, {.file = "-", .lines = 1, .mode = "755"}},
     // A link is not followed: it reads as locked, and the save replaces the link itself.
-    {"LinkOut", LinkOut, "", Nothing, Data, "0 10 1 0 644 755 3 1"},
-    {"Fifo", Fifo, "", Nothing, Data, "0 10 1 0 644 755 3 1"},
+    {"LinkOut", LinkOut, "", Nothing, Data, {}},
+    {"Fifo", Fifo, "", Nothing, Data, {}},
     // Nothing at the new file's name is written through or waited on.
-    {"LinkOutAtNew", Text, "0", LinkOut, Data, "0 10 1 0 644 755 4 1"},
-    {"LinkNowhereAtNew", Text, "0", LinkNowhere, Data, "0 10 1 0 644 755 4 1"},
-    {"FifoAtNew", Text, "0", Fifo, Data, "0 10 1 0 644 755 4 1"},
-    {"DirectoryAtNew", Text, "0", Directory, Data, "0 10 0 1 644 755 5 1"},
-    {"NoDataFolder", Nothing, "", Nothing, NoData, "0 10 1 0 644 700 1 1"},
-    {"TightUmask", Text, "0", Nothing, Mask77, "0 10 1 0 644 755 3 1"},
-    {"OtherGamesSavingAtOnce", Text, "0", Nothing, Busy, "1 11 1 0 644 755 3 1"},
-    {"PerUserFolders", Nothing, "", Nothing, Home, "0 10 1 0 644 700 1 1"},
+    {"LinkOutAtNew", Text, "0", LinkOut, Data, {.entries = 4}},
+    {"LinkNowhereAtNew", Text, "0", LinkNowhere, Data, {.entries = 4}},
+    {"FifoAtNew", Text, "0", Fifo, Data, {.entries = 4}},
+    {"DirectoryAtNew", Text, "0", Directory, Data, {.file = "0", .lines = 1, .entries = 5}},
+    {"NoDataFolder", Nothing, "", Nothing, NoData, {.folder = "700", .entries = 1}},
+    {"TightUmask", Text, "0", Nothing, Mask77, {}},
+    {"OtherGamesSavingAtOnce", Text, "0", Nothing, Busy,
+     {.at_start = 1, .after_nine = LEVEL_BONUS}},
+    {"PerUserFolders", Nothing, "", Nothing, Home, {.folder = "700", .entries = 1}},
     // Without root's override of file modes (root: in a user namespace).
-    {"Unreadable", Unreadable, "1", Nothing, Data, "0 10 1 1 644 755 3 1"},  // said so
-    {"ReadOnlyFolder", Text, "0", Nothing, ReadOnly, "0 10 0 1 644 555 3 1"},
-    {"UnwritableHome", Nothing, "", Nothing, ReadOnlyHome, "0 10 - 0 - - 0 1"},
+    {"Unreadable", Unreadable, "1", Nothing, Data, {.lines = 1}},  // said so
+    {"ReadOnlyFolder", Text, "0", Nothing, ReadOnly, {.file = "0", .lines = 1, .folder = "555"}},
+    {"UnwritableHome", Nothing, "", Nothing, ReadOnlyHome,
+     {.file = "-", .mode = "-", .folder = "-", .entries = 0}},
     // Mounted over data/ in a mount namespace (root only).
-    {"ReadOnlyMount", Text, "0", Nothing, RoMount, "0 10 0 1 644 755 3 1"},
-    {"FullDisk", Text, "0", Nothing, Full, "0 10 0 1 644 755 2 1"},
+    {"ReadOnlyMount", Text, "0", Nothing, RoMount, {.file = "0", .lines = 1}},
+    {"FullDisk", Text, "0", Nothing, Full, {.file = "0", .lines = 1, .entries = 2}},
 };
 
 void plant(const GameDir& d, const std::string& at, Plant what, const std::string& content) {
@@ -222,22 +249,25 @@
         const std::string path =
             dir.file(per_user ? "home/u/.local/share/pelune/dat.dat" : UNLOCK_PATH);
         game.general.unlock_path = path.c_str();  // as a launch naming it would
-        std::ofstream found(dir.file("found"));
-        found << game.general.unlock << ' ';
+        Found found;
+        found.at_start = game.general.unlock;
         new_game();
-        found << win_nine_levels() << ' ';
+        found.after_nine = win_nine_levels();
         if (game.general.level == LEVEL_BONUS) pass_level();
         turns(1);  // after the bonus level, 12 becomes the ending
         testing::internal::CaptureStderr();
         leave_ending();
         const std::string lines = err + testing::internal::GetCapturedStderr();
         dir.write("err", lines);
-        found << (fs::is_regular_file(fs::symlink_status(path)) ? dir.read(path) : "-") << ' '
-              << lines_naming(lines, "dat.dat") << ' ' << mode_of(path) << ' ';
+        found.file = fs::is_regular_file(fs::symlink_status(path)) ? dir.read(path) : "-";
+        found.lines = lines_naming(lines, "dat.dat");
+        found.mode = mode_of(path);
         const fs::path folder = fs::path(path).parent_path();
         std::error_code none;
-        found << mode_of(folder) << ' ' << std::distance(fs::directory_iterator(folder, none), {})
-              << ' ' << game.general.unlock << std::flush;
+        found.folder = mode_of(folder);
+        found.entries = int(std::distance(fs::directory_iterator(folder, none), {}));
+        found.at_end = game.general.unlock;
+        dir.write("found", text_of(found));
         _exit(0);
     }
 };
@@ -251,7 +281,7 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no namespace (mounts need root)";
-    EXPECT_EQ(WIFSIGNALED(status) ? "hung" : dir.read("found"), GetParam().found);
+    EXPECT_EQ(WIFSIGNALED(status) ? "hung" : dir.read("found"), text_of(GetParam().found));
     EXPECT_EQ(dir.read("outside"), "7") << "a link's target is never written";
     EXPECT_FALSE(dir.exists("nowhere")) << "nor created";
     EXPECT_EQ(dir.read("savers"), "") << "games saving at once never fail";
@@ -309,23 +339,28 @@
 
 // ---- Settings file ----
 
+// Every setting the file keeps, each by its name, on one line.
 std::string settings_of(const Settings& s) {
     std::ostringstream text;
-    text << s.fullscreen << s.fill << s.scale << s.rain << s.volume << s.music << s.effects
-         << s.mute;
+    text << "fullscreen=" << s.fullscreen << " fill=" << s.fill << " scale=" << s.scale
+         << " rain=" << s.rain << " volume=" << s.volume << " music=" << s.music
+         << " effects=" << s.effects << " mute=" << s.mute;
     return text.str();
 }
 
-// What may lie at the settings file's name: the settings read (fullscreen, fill,
-// scale, rain, volume, music, effects, mute) and the lines on stderr.
+// What may lie at the settings file's name: the settings read, as settings_of
+// gives them, and the number of lines on stderr.
 TEST(SettingsFile, GoodDamagedAndHostileFilesGiveTheirSettingsOrTheDefaultsAndOneLine) {
-    const char* const DEFAULTS = "00008880";
+    const char* const DEFAULTS =
+        "fullscreen=0 fill=0 scale=0 rain=0 volume=8 music=8 effects=8 mute=0";
     const struct { const char* name; Plant at; std::string content; const char* read; int lines; }
         rows[] = {
             {"Missing", Nothing, "", DEFAULTS, 0},
             {"Good", Text, "[pelune]\nfullscreen=1\nfill=1\nscale=3\nrain=1\nvolume=5\n"
-             "music=2\neffects=7\nmute=1\n", "11315271", 0},
-            {"CommentsBlanksAndCrLf", Text, "# mine\r\n\r\n  volume = 4 \r\n; x\nscale=8", "00804880", 0},
+             "music=2\neffects=7\nmute=1\n",
+             "fullscreen=1 fill=1 scale=3 rain=1 volume=5 music=2 effects=7 mute=1", 0},
+            {"CommentsBlanksAndCrLf", Text, "# mine\r\n\r\n  volume = 4 \r\n; x\nscale=8",
+             "fullscreen=0 fill=0 scale=8 rain=0 volume=4 music=8 effects=8 mute=0", 0},
             {"OutOfRange", Text, "volume=4\nscale=9\n", DEFAULTS, 1},
             {"Overflow", Text, "volume=4294967300\n", DEFAULTS, 1},
             {"UnknownName", Text, "volume=4\ncolour=3\n", DEFAULTS, 1},
@@ -343,9 +378,8 @@
         testing::internal::CaptureStderr();
         Settings_Read(&settings, SETTINGS_PATH);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings_of(settings) + std::to_string(lines_naming(err, SETTINGS_PATH)),
-                  row.read + std::to_string(row.lines))
-            << row.name << ": " << err;
+        EXPECT_EQ(settings_of(settings), row.read) << row.name << ": " << err;
+        EXPECT_EQ(lines_naming(err, SETTINGS_PATH), row.lines) << row.name << ": " << err;
     }
 }
 
@@ -359,12 +393,15 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(running = Game_Start(&game, &launch));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(game.general.rain_on == 1 && game.fill == 0 && Mix_VolumeMusic(-1) == 32 &&
-                Mix_Volume(-1, -1) == 64);
+    EXPECT_EQ(game.general.rain_on, 1);
+    EXPECT_EQ(game.fill, 0) << "the command line wins";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(-1, -1), 64);
     press(KEY_RAIN);
     stop();
     Settings_Read(&game.settings, SETTINGS_PATH);
-    EXPECT_EQ(settings_of(game.settings), "01004480");
+    EXPECT_EQ(settings_of(game.settings),
+              "fullscreen=0 fill=1 scale=0 rain=0 volume=4 music=4 effects=8 mute=0");
 }
 
 // ---- Hostile data files and settings, met by the real program ----
